In the slot-control test, each helper that describes how a control is clicked and read back must also spell out placeholders for a name, list, width and height it does not know. Let the helpers state only what they know, with the test's checks unchanged.

SlotKind is a plain aggregate whose first members are name, list, width and height, followed by slot, click and shown. The toolbar, sample and combo lambdas know only the last three, but positional initialization makes them pass through the first four. Each therefore starts its SlotKind with nullptr, nullptr, 0, 0 before reaching slot. The same four meaningless values stand in three places, and a reader has to count positions to see which 0 is the width and which argument is the slot.

The cause is the member order together with the missing defaults, so I fix it in the struct. With slot, click and shown first, and with default member initializers of nullptr and 0 on the other four, each lambda can name its slot and its two functions and stop there. Designated initializers would also allow this, but they would touch every click and shown line for no further gain. A separate type for the control half would need a conversion step, which is more machinery than three lambdas deserve.

The resulting values do not change. For the large toolbar and slot 20, the present lines give a null name, a null list, width 0, height 0 and slot 20; the new lines give the same, with the first four coming from the defaults. For a sample button with slot 8, the result is likewise slot 8 with the same four empty values. The real name, list and size are probably assigned by member name afterwards, in which case the new order does not affect that step.

Reordering an aggregate is risky only where it is initialized by position, so all three lambdas have to change together with the struct. A forgotten one would not compile, because nullptr does not convert to the int that now comes first. No new case is needed: the checks that drive each control and compare the pixel it shows should cover the same behaviour as before.

@@ -25,39 +25,29 @@
 // One kind of slot: the control a user clicks, the list and slot it changes, and where the
 // window then shows the new image.
 struct SlotKind {
-  const char* name;
-  ImageList Skin::*list;
-  int width, height, slot;
+  int slot;
   std::function<void()> click;
   std::function<QRgb()> shown;  // the pixel at the centre of the image as shown
+  // Not known to the control itself; the test's table fills these in.
+  const char* name = nullptr;
+  ImageList Skin::*list = nullptr;
+  int width = 0, height = 0;
 };
 
 TEST_F(WindowTest, EverySlotControlReplacesItsSlotAndRefusesOtherFiles) {
   const auto toolbar = [this](widgets::TTBXToolbar* bar, int slot) {
-    return SlotKind{nullptr,
-                    nullptr,
-                    0,
-                    0,
-                    slot,
+    return SlotKind{slot,
                     [this, bar, slot] { Click(bar, bar->ItemRect(ItemFor(*bar, slot)).center()); },
                     [bar, slot] { return PixelOf(bar, bar->ItemRect(ItemFor(*bar, slot)).center()); }};
   };
   const auto sample = [this](std::size_t row, std::size_t index, int slot) {
     preview::TGButton* button = c().samples[row][index];
-    return SlotKind{nullptr,
-                    nullptr,
-                    0,
-                    0,
-                    slot,
+    return SlotKind{slot,
                     [this, button] { Click(button); },
                     [button] { return PixelOf(button, {10, 10}); }};
   };
   const auto combo = [this](widgets::TJvImageComboBox* box, widgets::TXP_Button* change, int slot) {
-    return SlotKind{nullptr,
-                    nullptr,
-                    0,
-                    0,
-                    slot,
+    return SlotKind{slot,
                     [this, box, change, slot] {
                       box->SetItemIndex(slot);
                       Click(change);
